The finalize unparse test for entry parameters that helpers use proves little about the copies themselves. It checks that something precedes the body's first instruction and that the returning block holds one store, but not which values are moved. A copy from the wrong place would pass.

Make that test check the source, destination and position of the copies. Also cover an entry function with two returns, a parameter that is both in and out, and two helpers reading the same parameter. The hand-written called-function setup should not be repeated for each case.

The entry parameter test builds a helper that loads `input` and stores to `output`, runs the pass, and inspects what is left. Its check on the copy in is `EXPECT_NE(body->firstInstruction(), first)`, which only says that the call no longer heads the block. Its check on the copy out adds up `isStore()` over the block named "returns" and expects 1. Neither looks at an operand of the instructions involved.

That leaves a concrete hole. Suppose the copy out loaded the temporary `in` instead of `out` and stored that to `output`. The returning block would still hold one store, so `storesOut` is 1 and the check passes, although the shader would return its input. With the new check, the store to `output` is found, its stored value is a load of `in` rather than `out`, the lookup yields null, and the test fails.

The copy in has the same weakness. If the instruction placed ahead of the call were only a load of `input`, with the store to the temporary coming after the call, `firstInstruction()` would still differ from `first`. The helper would then read a temporary that nobody has filled. What matters is that the store into the temporary precedes the call, so I ask exactly that through `BasicBlock::comesBefore`.

I need one question answered in several places: does this block copy this pointer to that one? `copyBetween` takes the source, the destination and the block. It looks for stores whose `pointer()` is the destination, returns null when there are none or more than one, and then requires `storedValue()` to be a `LoadInstruction` from the source. It returns the store itself, so a test can go on to ask about its position.

Returning null on a second store to the same destination is deliberate. Two copies out in one block would be redundant at best, and a lookup that settled for the first match would hide them. Stores to other pointers are ignored, because one block may rightly hold both a copy in and a copy out. That is also why I keep the `storesOut` count next to the new check: it covers stray stores to other places, which `copyBetween` skips over.

The alternative is to compare the printed text of the blocks. That would also pin value ids and formatting, which are not this test's concern, so it would break for unrelated reasons. Checking instruction positions by index has a similar drawback. Operands and relative order are the facts the generated shader depends on.

The same lookup serves the helper's side. In the existing test the helper's body is a load of `input` stored to `output`. Once the parameters have become temporaries, it should be a copy from `in` to `out`. One call to `copyBetween` on `helperBody` states this, and it catches the two temporaries being swapped, which the checks on their names cannot.

The first new case has two returning blocks, "left" and "right", behind a conditional branch. The present graph has one return and one discard, so a pass that handled only the first return it met would satisfy it. In the new graph each block must copy the temporary to `output`, and `output->useCount()` must be 2. The use count rules out any remaining direct access from the helper as well as an extra copy somewhere else.

The second new case is a parameter created with `ArgumentIn | ArgumentOut`. The existing parameters go one way each, so nothing shows that both directions go through a single temporary. Here the helper doubles the parameter in place, and the entry function has one block, so both copies land in the same block around one call. I expect one temporary, the copy in before the call, and the copy out after it.

For the copy out, the position of the store alone is not enough. A load of the temporary taken before the call and stored after it would write back the old value, with the store still in a plausible position. So the test also asks that the loaded value, `copyOut->storedValue()`, comes after the call. If the parameter starts at 3, the correct order returns 6, while the early load returns 3.

The third new case has two helpers that each load the same input. A temporary per helper would need two copies in, and for a parameter that is also written, the helpers would stop seeing each other's changes. The test therefore expects one temporary, both loads reading it, and a single use of the parameter left, namely the copy ahead of the first call.

These cases need several more called functions, and the setup is already written out twice: create the function, create a block "b", and add the edges from its entry and to its exit. `calledFunction` does this once and returns the open block, because the tests append to the block, and the function is available through `parent()`. The void parameter test moves to it as well. Its arguments are now created after the block instead of before it, which should make no difference, since a function keeps its arguments and its blocks in separate lists.

I rely on the pass making each copy as one load followed by one store, and on it replacing the helpers' pointers directly with the temporary. The existing single-store count for a four-component parameter supports the first point, and the existing check that the parameters have no users outside the entry function's blocks supports the second. Both still have to be confirmed by running the suite. I keep every new parameter at `fp32(4)`, so that no case depends on how other types are copied.

I leave out an entry function that itself reads a parameter its helpers also use. Whether that read goes to the temporary or stays on the parameter is probably settled by the pass replacing all uses, but none of the present checks state it, and I do not want to fix it here by guesswork. All the existing expectations stay as they are, so the test only becomes stricter.

@@ -34,6 +34,36 @@
     for (uint32_t i = 0; i < block->predecessorCount(); ++i)
       text += (text.empty() ? "" : " ") + nameOf(block->predecessor(i));
     return text;
+  }
+
+  // A called function with one block between its entry and its exit. Returns
+  // that block, which is still empty: the test fills and ends it.
+  BasicBlock *calledFunction(const char *name) {
+    Function *called =
+        Function::create(module.get(), name, FunctionCalled, nullptr, SourceLocation{});
+    BasicBlock *body = BasicBlock::create(called, "b", SourceLocation{});
+    addEdge(called->entryBlock(), body);
+    addEdge(body, called->exitBlock());
+    return body;
+  }
+
+  // The store that copies `from` to `to` in `where`: null unless exactly one
+  // store there writes `to` and the value it stores is a load of `from`.
+  static StoreInstruction *copyBetween(const Value *from, const Value *to,
+                                       const BasicBlock *where) {
+    StoreInstruction *found = nullptr;
+    for (Instruction *instruction : where->instructions()) {
+      auto *store = dynCast<StoreInstruction>(instruction);
+      if (!store || store->pointer() != to)
+        continue;
+      if (found)
+        return nullptr;
+      found = store;
+    }
+    if (!found)
+      return nullptr;
+    auto *loaded = dynCast<LoadInstruction>(found->storedValue());
+    return loaded && loaded->pointer() == from ? found : nullptr;
   }
 
   Ref<PassManager> manager;
@@ -85,13 +115,11 @@
 
 // Dropping a void parameter drops the matching operand of every call.
 TEST_F(FinalizeUnparseTest, VoidParametersGoWithTheirOperands) {
-  Function *callee = Function::create(module.get(), "f", FunctionCalled, nullptr, SourceLocation{});
+  BasicBlock *calleeBody = calledFunction("f");
+  Function *callee = calleeBody->parent();
   Argument::create(callee, ptr(fp32(1)), "x", ArgumentIn, SourceLocation{});
   Argument::create(callee, ptr(getVoidType()), "nothing", ArgumentIn, SourceLocation{});
   Argument::create(callee, ptr(fp32(2)), "y", ArgumentOut, SourceLocation{});
-  BasicBlock *calleeBody = BasicBlock::create(callee, "b", SourceLocation{});
-  addEdge(callee->entryBlock(), calleeBody);
-  addEdge(calleeBody, callee->exitBlock());
   ret(calleeBody);
 
   BasicBlock *body = block("body");
@@ -144,10 +172,7 @@
   Argument *output =
       Argument::create(function, ptr(fp32(4)), "gout", ArgumentOut, SourceLocation{});
   Argument *own = Argument::create(function, ptr(fp32(4)), "v", ArgumentIn, SourceLocation{});
-  Function *helper = Function::create(module.get(), "h", FunctionCalled, nullptr, SourceLocation{});
-  BasicBlock *helperBody = BasicBlock::create(helper, "b", SourceLocation{});
-  addEdge(helper->entryBlock(), helperBody);
-  addEdge(helperBody, helper->exitBlock());
+  BasicBlock *helperBody = calledFunction("h");
   IRBuilder::atEnd(helperBody).store(load(helperBody, input), output, SourceLocation{});
   ret(helperBody);
 
@@ -158,7 +183,7 @@
          {"returns", "exit"},
          {"discards", "exit"}});
   BasicBlock *body = block("body");
-  Instruction *first = IRBuilder::atEnd(body).call(helper, {}, SourceLocation{});
+  Instruction *first = IRBuilder::atEnd(body).call(helperBody->parent(), {}, SourceLocation{});
   branchOn(body, compare(body, CondLt, load(body, own), floats({0, 0, 0, 0})));
   ret(block("returns"));
   IRBuilder::atEnd(block("discards")).kill(SourceLocation{});
@@ -169,6 +194,8 @@
   Temp *out = module->temps().last();
   EXPECT_STREQ(in->name(), "gin");
   EXPECT_STREQ(out->name(), "gout");
+  // The helper's load and store now go to the temporaries.
+  EXPECT_NE(copyBetween(in, out, helperBody), nullptr);
   EXPECT_FALSE(own->firstUse() == nullptr) << "a parameter only the entry reads stays itself";
   // Every use of the parameters is now the copies'.
   auto onlyUsersIn = [](const Value *value, const BasicBlock *where) {
@@ -181,13 +208,104 @@
   EXPECT_TRUE(onlyUsersIn(output, block("returns")));
   // The copy in comes before the body's first instruction.
   EXPECT_NE(body->firstInstruction(), first);
+  StoreInstruction *copyIn = copyBetween(input, in, body);
+  ASSERT_NE(copyIn, nullptr);
+  EXPECT_TRUE(body->comesBefore(copyIn, first));
   uint32_t storesOut = 0;
   for (Instruction *instruction : block("returns")->instructions())
     storesOut += instruction->isStore();
   EXPECT_EQ(storesOut, 1u);
+  EXPECT_NE(copyBetween(out, output, block("returns")), nullptr);
   EXPECT_EQ(block("discards")->instructionCount(), 1u);
 }
 
+// Only one of the returns is reached, so each needs a copy out of its own.
+TEST_F(FinalizeUnparseTest, EachReturnCopiesTheOutputOut) {
+  Argument *output =
+      Argument::create(function, ptr(fp32(4)), "gout", ArgumentOut, SourceLocation{});
+  BasicBlock *helperBody = calledFunction("h");
+  IRBuilder::atEnd(helperBody).store(floats({0, 0, 0, 0}), output, SourceLocation{});
+  ret(helperBody);
+
+  declare({"body", "left", "right"});
+  edges({{"entry", "body"},
+         {"body", "left"},
+         {"body", "right"},
+         {"left", "exit"},
+         {"right", "exit"}});
+  BasicBlock *body = block("body");
+  IRBuilder::atEnd(body).call(helperBody->parent(), {}, SourceLocation{});
+  branchOn(body, compare(body, CondLt, floats({0}), floats({1})));
+  ret(block("left"));
+  ret(block("right"));
+  run();
+
+  ASSERT_EQ(module->temps().count(), 1u);
+  Temp *out = module->temps().first();
+  EXPECT_NE(copyBetween(out, output, block("left")), nullptr);
+  EXPECT_NE(copyBetween(out, output, block("right")), nullptr);
+  // Nothing but the two copies uses the parameter.
+  EXPECT_EQ(output->useCount(), 2u);
+}
+
+// A parameter that goes both ways has one temporary, filled before the call
+// and read back after it.
+TEST_F(FinalizeUnparseTest, AnInOutParameterIsCopiedBothWays) {
+  Argument *parameter = Argument::create(function, ptr(fp32(4)), "gboth",
+                                         ArgumentIn | ArgumentOut, SourceLocation{});
+  BasicBlock *helperBody = calledFunction("h");
+  Value *old = load(helperBody, parameter);
+  Value *doubled = binary(helperBody, OpAdd, old, old);
+  IRBuilder::atEnd(helperBody).store(doubled, parameter, SourceLocation{});
+  ret(helperBody);
+
+  BasicBlock *body = block("body");
+  edges({{"entry", "body"}, {"body", "exit"}});
+  Instruction *call = IRBuilder::atEnd(body).call(helperBody->parent(), {}, SourceLocation{});
+  ret(body);
+  run();
+
+  ASSERT_EQ(module->temps().count(), 1u);
+  Temp *temp = module->temps().first();
+  StoreInstruction *copyIn = copyBetween(parameter, temp, body);
+  StoreInstruction *copyOut = copyBetween(temp, parameter, body);
+  ASSERT_NE(copyIn, nullptr);
+  ASSERT_NE(copyOut, nullptr);
+  EXPECT_TRUE(body->comesBefore(copyIn, call));
+  EXPECT_TRUE(body->comesBefore(call, copyOut));
+  // A load taken before the call would write the old value back.
+  EXPECT_TRUE(body->comesBefore(call, dynCast<Instruction>(copyOut->storedValue())));
+  EXPECT_EQ(parameter->useCount(), 2u);
+}
+
+// Two helpers that read one parameter read the same temporary, which is
+// filled once, before the first call.
+TEST_F(FinalizeUnparseTest, HelpersShareTheTemporaryOfAParameter) {
+  Argument *input = Argument::create(function, ptr(fp32(4)), "gin", ArgumentIn, SourceLocation{});
+  BasicBlock *oneBody = calledFunction("one");
+  Instruction *oneRead = load(oneBody, input);
+  ret(oneBody);
+  BasicBlock *twoBody = calledFunction("two");
+  Instruction *twoRead = load(twoBody, input);
+  ret(twoBody);
+
+  BasicBlock *body = block("body");
+  edges({{"entry", "body"}, {"body", "exit"}});
+  Instruction *first = IRBuilder::atEnd(body).call(oneBody->parent(), {}, SourceLocation{});
+  IRBuilder::atEnd(body).call(twoBody->parent(), {}, SourceLocation{});
+  ret(body);
+  run();
+
+  ASSERT_EQ(module->temps().count(), 1u);
+  Temp *in = module->temps().first();
+  EXPECT_EQ(oneRead->operand(0), in);
+  EXPECT_EQ(twoRead->operand(0), in);
+  StoreInstruction *copyIn = copyBetween(input, in, body);
+  ASSERT_NE(copyIn, nullptr);
+  EXPECT_TRUE(body->comesBefore(copyIn, first));
+  EXPECT_EQ(input->useCount(), 1u);
+}
+
 } // namespace
 
 } // namespace shadelint::passtest
